When a snowman part explodes, its snowballs and score digits start as if the part had been standing still. A part that is falling or tumbling stops dead and bursts evenly around its place, which looks wrong. The burst should be able to take along a tunable share of the part's own motion. We need three optional configuration keys: SNOWMAN_TO_BALL_VELO_MULT and SNOWMAN_TO_BALL_SPIN_MULT for the snowballs, and SNOWMAN_TO_SCORE_VELO_MULT for the digits. A configuration without these keys must play as it does today, including the sequence of random draws.

The explosion takes the part's position from the snowman and nothing else about how the part moves. Each body of a snowball gets a velocity made of two calls to ballComponent with l_keys.ballRange, so the balls scatter symmetrically around rest. The digits get XY(xVel, yVel), where xVel fans out from -l_keys.xVelLimit and yVel is drawn between the two SCORE_YVEL limits. The part's own velocity enters neither of them.

The effect is that momentum vanishes at the moment of the burst. CarrotSnowmanCollision calls explodeSnowmanBit on a hit, and by then the part may well be toppling or falling. The burst looks the same whether the part stood still or was moving fast.

What is missing is an input rather than a correction, because the right amount is a matter of taste. A full share may throw the digits out of view, and no share is what the game does now. So I want multipliers in the configuration, read in BitKeys with the other tunings of this explosion. They are then read at the same moment as those tunings and kept equally long.

I use three keys because the consumers differ. Snowballs are physical debris, so both a velocity share and a spin share make sense for them. The digits have to stay readable and already draw a spin from SCORE_SPIN_RANGE, so they get a velocity share only. With a single common multiplier, nobody could let the debris fly on while keeping the score near the place of the hit.

floatKey answers 0 for a missing or unreadable key, and 0 is the neutral value here. A configuration that does not know the new keys gets a zero share, and adding zero to the drawn velocity leaves it as it was. No random number is drawn for the shares, so the sequence of draws does not shift either. That matters for any test that drives the game with a scripted random source.

The motion has to be read at the right time. The comment in the function says that the snowman is not touched once the score's consumers have run, and raise(scored) delivers the event immediately. Calling getVelocities next to the ball loop would be the shortest way to write this, but it would break that rule, since a consumer could have removed the part or the snowman by then. I therefore copy the motion before the event goes out, and the comment now speaks of place and motion.

The body is chosen by the slot that the function already computes for the position. If the name matches no body, slot is 0, so the place and the motion both come from the first body and cannot disagree. PartMotion also checks slot against the sizes of the velocity and spin lists and leaves the velocity or the spin at 0 if its own list is too short. When bodies is empty, the snowman may be null, so I build a resting PartMotion without dereferencing the pointer.

Overflow needs one decision. Both the part's speed and the multiplier are finite on their own, but their product may not be. ChipmunkItem's setters ignore values that are not finite, so an infinite sum would cost the ball its drawn velocity as well. velocityShare and spinShare therefore turn such a product into 0, and the ball still flies with its draw. The same conversion covers a velocity that is itself not finite, even when the multiplier is 0.

I move the inner loop over the ball's bodies into throwBall, because it now combines a draw, a carried velocity and a spin. The draws stay in two separate statements, x before y, since folding them into the arguments of XY would leave their order to the compiler. Each body of a ball still gets its own draw, while the carried share is the same for all of them. setBodySpin is called only for a spin other than 0, so without the new key a ball is left exactly as it was made.

Take a part moving at (120, -40) with a spin of 2, a BALL_VEL_RANGE of 30, and a random source that answers 0.9 and then 0.1. randomBelow(61) gives 54 and then 6, so ballComponent gives 24 and -24. The present code sends the ball off at (24, -24) without a spin, whatever the part was doing. With both snowball multipliers at 0.5 the share is (60, -20), so the ball leaves at (84, -44) with a spin of 1. With the keys missing it is (24, -24) again.

For the digits, take a score of 100 and a SCORE_XVEL_LIMIT of 50, with both vertical limits at 80. Today the three digits leave with x velocities of -50, 0 and 50, and a y velocity of 80. With SNOWMAN_TO_SCORE_VELO_MULT at 0.25 and the same part, the share is (30, -10), so the x velocities become -20, 30 and 80 and the y velocity becomes 70. The spacing in velocity between the digits is still 50, so the fan keeps its shape and only drifts with the part.

I considered adding the share to xVel before the digit loop, since xVel already accumulates there. That would handle x in one place and y in another, and it would mix the fan with the carried motion. Adding digitShare where the velocity is handed over keeps both axes together. Both sums still go through addFlyingText, so the digits need no further check in the loop.

The signature of explodeSnowmanBit and the list it returns stay as they are, so the callers in the collision code, the benchmark and the tests need no change. The shipped configuration also needs no new entries until somebody wants the effect. A multiplier above 1 or below 0 is accepted as written. It exaggerates or reverses the motion, which is a legitimate choice for a tuning value.

A test should set a velocity and a spin on one named body, explode it with a fixed random source, and compare the balls' velocities and spins with the keys absent and with them set. A second case should move two bodies differently and check that the exploded one supplies the motion. A third should have a score consumer change the part's velocity, which must not affect the balls. Finally, a multiplier large enough to overflow should leave the balls with their drawn velocity.

@@ -58,7 +58,9 @@
         : ballItem(CFG::get("SNOWMAN_BALL_ITEM_NAME")), ballRange(intKey("BALL_VEL_RANGE")),
           spinRange(floatKey("SCORE_SPIN_RANGE")), yVelMin(floatKey("SCORE_YVEL_MIN")),
           yVelMax(floatKey("SCORE_YVEL_MAX")), xVelLimit(floatKey("SCORE_XVEL_LIMIT")),
-          spacing(pointKey("TEXT_SPACING"))
+          spacing(pointKey("TEXT_SPACING")), ballVeloMult(floatKey("SNOWMAN_TO_BALL_VELO_MULT")),
+          ballSpinMult(floatKey("SNOWMAN_TO_BALL_SPIN_MULT")),
+          digitVeloMult(floatKey("SNOWMAN_TO_SCORE_VELO_MULT"))
     {
         // A negative range would draw outside itself: such balls rest. The
         // draw counts 2 x range + 1 values, which must fit an int.
@@ -71,6 +73,9 @@
     int ballRange;
     float spinRange, yVelMin, yVelMax, xVelLimit;
     MathStuff::Vector3<float> spacing;
+    // The shares of the part's own motion that its snowballs and its score's
+    // digits take along; 0, as for a missing key, gives them none.
+    float ballVeloMult, ballSpinMult, digitVeloMult;
 };
 
 // What the actions keep for one game: the tunings once read, and the keys
@@ -134,6 +139,51 @@
 
 // The whole numbers -range to range, drawn.
 float ballComponent(int range) { return static_cast<float>(randomBelow(2 * range + 1) - range); }
+
+// How one body of an item moves, and the shares of that motion for the things
+// that fly out of it.
+struct PartMotion {
+    // At rest.
+    PartMotion() : spin(0.0f) {}
+    // The motion of the item's body in the slot as it is now; at rest where
+    // the item lists none for it.
+    PartMotion(const Physics::ChipmunkItem& item, std::size_t slot) : spin(0.0f)
+    {
+        std::vector<XY> velocities;
+        std::vector<float> spins;
+        item.getVelocities(velocities);
+        item.getSpins(spins);
+        if (slot < velocities.size())
+            velocity = velocities[slot];
+        if (slot < spins.size())
+            spin = spins[slot];
+    }
+
+    // The shares are added to motions of their own, which one beyond the float
+    // range would spoil: such a share is 0.
+    XY velocityShare(float mult) const
+    {
+        return XY(finiteOr0(velocity.x * mult), finiteOr0(velocity.y * mult));
+    }
+    float spinShare(float mult) const { return finiteOr0(spin * mult); }
+
+    XY velocity;
+    float spin;
+};
+
+// Every body of the snowball gets a drawn velocity of its own on top of the
+// carried one. Without a spin to carry, the ball's spin is left as it was made.
+void throwBall(Physics::ChipmunkItem* item, int range, const XY& carried, float spin)
+{
+    for (const std::string& body : item->getBodyNames()) {
+        // Two statements, so that x is always drawn before y.
+        const float vx = carried.x + ballComponent(range);
+        const float vy = carried.y + ballComponent(range);
+        item->setBodyVelocity(body, XY(vx, vy));
+        if (spin != 0.0f)
+            item->setBodySpin(body, spin);
+    }
+}
 
 // Every snowball is a body in the physics world, and a pile of them costs
 // every step: thousands make a frame of many seconds.
@@ -260,14 +310,15 @@
 {
     const BitKeys& l_keys = tuning(memory().bitKeys);
     std::list<Physics::ChipmunkWorldItem*> balls;
-    // The part's place is taken before the score goes out: the snowman is not
-    // touched after the score's consumers have run.
+    // The part's place and motion are taken before the score goes out: the
+    // snowman is not touched after the score's consumers have run.
     Orientations bodies;
     if (snowman)
         snowman->getPositions(bodies);
     const int index = bodies.empty() ? -1 : snowman->getBodyIndex(bodyName);
     const std::size_t slot =
         index < 0 || static_cast<std::size_t>(index) >= bodies.size() ? 0 : static_cast<std::size_t>(index);
+    const PartMotion motion = bodies.empty() ? PartMotion() : PartMotion(*snowman, slot);
     EVT::Event_Score scored(EVT::EVENT_SCORE, score);
     raise(scored);
     if (!world || bodies.empty())
@@ -280,26 +331,26 @@
     MathStuff::Vector3<float> at(part.x - l_keys.spacing.x * gaps / 2.0f, part.y, part.z);
     float xVel = count > 1 ? -l_keys.xVelLimit : 0.0f;
     const float xStep = count > 1 ? 2.0f * l_keys.xVelLimit / gaps : 0.0f;
+    // The same for every digit: the fan keeps its shape and drifts with the part.
+    const XY digitShare = motion.velocityShare(l_keys.digitVeloMult);
     for (char digit : digits) {
         const float yVel = l_keys.yVelMin + random() * (l_keys.yVelMax - l_keys.yVelMin);
         const float spin = -l_keys.spinRange + random() * 2.0f * l_keys.spinRange;
-        addFlyingText(world, std::string(1, digit), at, XY(xVel, yVel), spin);
+        const XY velocity(digitShare.x + xVel, digitShare.y + yVel);
+        addFlyingText(world, std::string(1, digit), at, velocity, spin);
         at += l_keys.spacing;
         xVel += xStep;
     }
 
+    const XY ballShare = motion.velocityShare(l_keys.ballVeloMult);
+    const float ballSpin = motion.spinShare(l_keys.ballSpinMult);
     const int ballCount = ballCountOf(bodyName);
     for (int n = 0; n < ballCount; ++n) {
         Physics::ChipmunkWorldItem* ball = world->addItem(l_keys.ballItem, part, 0.0f);
         if (!ball)
             continue;
         balls.push_back(ball);
-        Physics::ChipmunkItem* item = ball->getChipmunkItem();
-        for (const std::string& body : item->getBodyNames()) {
-            const float vx = ballComponent(l_keys.ballRange);
-            const float vy = ballComponent(l_keys.ballRange);
-            item->setBodyVelocity(body, XY(vx, vy));
-        }
+        throwBall(ball->getChipmunkItem(), l_keys.ballRange, ballShare, ballSpin);
     }
     return balls;
 }
